The scene file tests repeat boilerplate that hides what they check. Ten of the faulty-scene rows write out the same JSON node named A around the one part that is wrong, so the actual mistake is hard to spot. The test that authored ids survive a reload looks objects up by name and dereferences the result unchecked, so a missing object would be undefined behaviour instead of a readable failure. Please have those rows state just their fault, and have those id look-ups report a missing object by name. The scenes fed to the loader and the expected messages must stay the same.

The table of faulty scenes is hard to read because most of each row is scaffolding. A row such as the one for the unknown class spells out a whole node, with its name, its `components` list and the brackets around it, although the only interesting part is `{"class": "Nope"}`. Seven rows share the shape of a node named A with a single component and no other key, and three more share the outer node with a different key: `children`, `layer` or `transform`. The reader has to compare long raw strings to see what differs.

The second repetition is in the id test. It writes `ids().IdOf(*GameObject::Find(...))` for Hero and Lamp after the first load, and for Hero, Sword and Lamp after the reload, with a longer chain through Hero's transform for the first look at Sword. `GameObject::Find` returns a pointer, and it is null when no active object has the name. Each of those expressions dereferences the pointer at once, so if the loader ever failed to build Lamp, the test would run into undefined behaviour and most likely crash, without saying which object was absent.

For the table I add two small functions that return a `BadScene`. `BadNode` takes the further keys of a node as JSON text and puts them after `"name": "A"`. `BadComponent` takes one component and calls `BadNode` with it wrapped in a `components` list. Building the second on the first means that the name A, which the expected messages rely on, is written in one place for these ten rows.

The built text has to match today's text exactly, because the point is to change how the rows read and not what they test. For the first component row, the present literal is `{"name": "A", "components": [{"class": "Nope"}]}`. In the new form `BadComponent` receives `{"class": "Nope"}` and passes `"components": [{"class": "Nope"}]` on, and `BadNode` puts `{"name": "A", ` before it and `}` after it. The result is the same string, character for character. The layer row works the same way with one step fewer: `"layer": 40` becomes `{"name": "A", "layer": 40}`.

A composed string needs an owner, so `BadScene::objects` changes from `const char*` to `std::string`. Keeping the pointer would leave it dangling as soon as the helper returned. `expected` can stay a `const char*`, since the rows still pass literals for it. `PrintTo` streams `row.objects` and works with either type, so a failing case still shows its full JSON.

With an owning string in the parameter, the local copy named `objects` in the test body has no purpose any more. It existed to turn the pointer into a `std::string` so that the concatenation compiles. Now the raw literal can be added directly to `GetParam().objects`, and the written file comes out the same.

I leave the remaining rows as full `BadScene` literals on purpose. The `Pointer` row whose `target` is 1 needs an `id` beside the name, the duplicate id row holds two nodes, and the rows for `5`, the missing prefab and the numeric name have no node named A at all. Giving the helper an optional id just for one row would make it harder to follow than the literal it replaces. I also keep the rows in their present order and in the same `INSTANTIATE_TEST_SUITE_P`, because the generated case names carry the position of the row, and splitting off a component group would rename cases for no benefit.

I considered shortening the expected messages too, since many begin with `object 'A'`. I decide against that. The message is what the case asserts, and someone searching the tests for a piece of an error text should find it whole. Hiding a prefix in a helper would also blur the fact that some rows pin the file name and others do not.

For the ids I add a member `IdOf` to the fixture, next to `ids()`, that takes a name. It finds the object, records a failure naming it when it is absent, and returns `IdRegistry::kNone` in that case. It uses `EXPECT_NE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The recorded failure matters as much as the null check: if Lamp were missing after both loads, both ids would be -1 and the final comparison would pass, so returning the sentinel silently would hide the very fault that the test should reveal.

Sword's first id is taken through Hero's transform today, while the second is taken with `GameObject::Find("Sword")`. I use the search by name for both, so the two values being compared come from the same kind of look-up. This is safe because the same test already finds Sword by name after the reload, as well as when it checks `ids().Find<Target>(sword)`. That the object is Hero's child is a matter of structure and not of ids, so it is not something this test needs to establish.

With the scenes as they are, every changed expression gives the value it gives today. For Hero, `IdOf("Hero")` finds the same object and asks the same registry, so `hero` holds the same id. The difference shows only when an object is missing: at present the null pointer is dereferenced, whereas afterwards the test fails with a line such as "no active object 'Lamp'" and goes on to its remaining checks.

No additional case is needed, since the rows and the id checks are themselves the tests. What deserves care is the raw string delimiters in the helpers: each literal ends at the first closing parenthesis followed by a quote, and none of the new fragments contains that pair earlier. I also include `<string>` and `<string_view>` directly, because the parameter type and the new look-up name those types themselves and should not depend on another header for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/IdRegistry.h"
 #include "engine/assets/SceneLoader.h"
@@ -52,6 +54,14 @@
     }
 
     engine::IdRegistry& ids() { return app().GetService<engine::IdRegistry>(); }
+
+    // The id of the active object with this name. A missing object fails the test here, since two
+    // missing ones would otherwise compare equal as kNone.
+    std::int64_t IdOf(std::string_view name) {
+        GameObject* object = GameObject::Find(name);
+        EXPECT_NE(object, nullptr) << "no active object '" << name << "'";
+        return object == nullptr ? engine::IdRegistry::kNone : ids().IdOf(*object);
+    }
 };
 
 TEST_F(SceneFileTest, BuildsObjectsComponentsAndReferencesFromTheFile) {
@@ -110,10 +120,10 @@
     scenes().LoadNow(1);
     // Ids are compared with each other and across loads; apart from not being negative, no value
     // is assumed, so they need not equal the numbers written in the file.
-    std::int64_t hero = ids().IdOf(*GameObject::Find("Hero"));
-    std::int64_t sword = ids().IdOf(*GameObject::Find("Hero")->transform().Find("Sword"));
+    std::int64_t hero = IdOf("Hero");
+    std::int64_t sword = IdOf("Sword");
     // Lamp has no id in the file, yet it must get a stable one as well.
-    std::int64_t lamp = ids().IdOf(*GameObject::Find("Lamp"));
+    std::int64_t lamp = IdOf("Lamp");
     EXPECT_GE(hero, 0);
     EXPECT_NE(hero, sword);
     EXPECT_NE(lamp, hero);
@@ -128,9 +138,9 @@
     StepFrames(1);
     // These are newly built objects, since the first ones went away with their scene; only the ids
     // are the same.
-    EXPECT_EQ(ids().IdOf(*GameObject::Find("Hero")), hero);
-    EXPECT_EQ(ids().IdOf(*GameObject::Find("Sword")), sword);
-    EXPECT_EQ(ids().IdOf(*GameObject::Find("Lamp")), lamp);
+    EXPECT_EQ(IdOf("Hero"), hero);
+    EXPECT_EQ(IdOf("Sword"), sword);
+    EXPECT_EQ(IdOf("Lamp"), lamp);
     EXPECT_EQ(ids().Find(hero), GameObject::Find("Hero"));
 }
 
@@ -168,9 +178,19 @@
 // One faulty scene: the text put into the object list, which may hold several nodes, and a part of
 // the message it must cause.
 struct BadScene {
-    const char* objects;
+    std::string objects;
     const char* expected;
 };
+
+// A node named A with `fields`, the JSON text of its further keys, where the fault lies.
+BadScene BadNode(const std::string& fields, const char* expected) {
+    return {R"({"name": "A", )" + fields + "}", expected};
+}
+
+// A node named A with one component, given as its JSON object.
+BadScene BadComponent(const std::string& component, const char* expected) {
+    return BadNode(R"("components": [)" + component + "]", expected);
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BadScene. A failing case then shows its JSON instead of raw bytes.
@@ -182,11 +202,10 @@
 
 TEST_P(BadSceneTest, IsReportedWithFileObjectAndFieldAndTheRestLoads) {
     Write("scenes/index.json", R"({"scenes": ["Bad"]})");
-    std::string objects = GetParam().objects;
     // Good is objects[0], so the faulty node is objects[1], the position the expected messages
     // name.
     Write("scenes/Bad.json", R"({"objects": [{"name": "Good", "components": [{"class": "Target", "hits": 1}]}, )" +
-                                 objects + "]}");
+                                 GetParam().objects + "]}");
     engine::SceneLoader::RegisterContentScenes(app());
     scenes().LoadNow(0);
     EXPECT_TRUE(assets().report().Contains(GetParam().expected)) << assets().report().ToString();
@@ -206,26 +225,25 @@
     Files, BadSceneTest,
     ::testing::Values(
         BadScene{"5", "scenes/Bad.json: node objects[1]: expected an object node, got 5"},
-        BadScene{R"({"name": "A", "components": [{"class": "Nope"}]})",
-                 "scenes/Bad.json: object 'A': field 'components[0]': unknown component class 'Nope'"},
-        BadScene{R"({"name": "A", "components": [{"class": "Slow"}]})", "'Slow' is not a component class"},
-        BadScene{R"({"name": "A", "components": [{"class": "Transform"}]})", "the transform is given by"},
-        BadScene{R"({"name": "A", "components": [{"hits": 1}]})", "a component needs its \"class\""},
-        BadScene{R"({"name": "A", "components": [{"class": "Target", "hits": "many"}]})",
-                 "scenes/Bad.json: object 'A' (Target): field 'hits': expected an integer, got \"many\""},
-        BadScene{R"({"name": "A", "components": [{"class": "Target", "hitz": 2}]})",
-                 "object 'A' (Target): field 'hitz': "},
+        BadComponent(R"({"class": "Nope"})",
+                     "scenes/Bad.json: object 'A': field 'components[0]': unknown component class 'Nope'"),
+        BadComponent(R"({"class": "Slow"})", "'Slow' is not a component class"),
+        BadComponent(R"({"class": "Transform"})", "the transform is given by"),
+        BadComponent(R"({"hits": 1})", "a component needs its \"class\""),
+        BadComponent(R"({"class": "Target", "hits": "many"})",
+                     "scenes/Bad.json: object 'A' (Target): field 'hits': expected an integer, got \"many\""),
+        BadComponent(R"({"class": "Target", "hitz": 2})", "object 'A' (Target): field 'hitz': "),
         BadScene{R"({"id": 1, "name": "A", "components": [{"class": "Pointer", "target": 1}]})",
                  "object 'A' (Pointer): field 'target': 'A' has no assets_test::Target"},
-        BadScene{R"({"name": "A", "components": [{"class": "Pointer", "targets": [99]}]})",
-                 "object 'A' (Pointer): field 'targets[0]': no object in this file has the id 99"},
+        BadComponent(R"({"class": "Pointer", "targets": [99]})",
+                     "object 'A' (Pointer): field 'targets[0]': no object in this file has the id 99"),
         BadScene{R"({"id": 1, "name": "A"}, {"id": 1, "name": "B"})",
                  "object 'B': field 'id': duplicate id 1: 'A' has it already"},
-        BadScene{R"({"name": "A", "children": [{"name": "C", "colour": "red"}]})",
-                 "object 'A/C': field 'colour': not a key of an object node"},
-        BadScene{R"({"name": "A", "layer": 40})", "object 'A': field 'layer': Layer 40 of A is outside 0-31"},
-        BadScene{R"({"name": "A", "transform": {"localScale": [1, 1]}})",
-                 "object 'A': field 'transform.localScale': expected 3 numbers"},
+        BadNode(R"("children": [{"name": "C", "colour": "red"}])",
+                "object 'A/C': field 'colour': not a key of an object node"),
+        BadNode(R"("layer": 40)", "object 'A': field 'layer': Layer 40 of A is outside 0-31"),
+        BadNode(R"("transform": {"localScale": [1, 1]})",
+                "object 'A': field 'transform.localScale': expected 3 numbers"),
         BadScene{R"({"prefab": "prefabs/Nope"})", "field 'prefab': no prefab 'prefabs/Nope'"},
         BadScene{R"({"name": 7})", "node objects[1]: field 'name': expected a string, got 7"}));
 
